On a host whose peer slots are all taken, a new outgoing connection is refused even when some of those slots belong to peers we have already asked to disconnect and that have not answered yet. A client host can have as few as four slots, so a few silent servers can block a reconnection or a further probe. Connecting should then succeed by taking over the disconnecting slot whose request is oldest, once its notice has been sent. The old connection gets no DISCONNECT event in that case. Connected peers, pending handshakes and deferred disconnects still delivering packets must keep their slots.

Connect gives up with -1 in two situations, and its comment names them: there is no host, or there is no free slot. The second is stricter than it needs to be. A slot counts as taken in any state other than disconnected, and that includes a peer that our own side has already told to leave.

Disconnect does not free the slot of an established connection. It asks ENet to queue a notice, and ENet then holds the peer in ENET_PEER_STATE_DISCONNECTING until the other side acknowledges or the peer times out. If the server at the far end has crashed, no acknowledgement comes, and the protocol's time-out settings run from 30000 to 60000 ms. For that long the slot does nothing except repeat a goodbye.

This matters because client hosts are small. The protocol constants give a client as few as 4 slots, explicitly with the connections in mind that a probe or a reconnection leaves behind. Once those leftovers fill the table, the next attempt fails, although the program no longer wants the connections that are blocking it.

Raising the minimum slot count would only move the limit, and it costs something, since every slot is looked at in each service of the host. Freeing the slot inside Disconnect would be worse: ENet could no longer resend a lost notice, and the DISCONNECT event would vanish even when there is plenty of room. So I leave the normal course of a disconnect alone and act only in Connect, when it finds no free slot.

The choice of victim has to be narrow. I accept only ENET_PEER_STATE_DISCONNECTING, because a peer reaches it after our side has asked for the end. A peer in the deferred state after Disconnect with later set still has queued packets to deliver, so it keeps its slot until ENet moves it on. A peer whose remote side hung up is waiting for its DISCONNECT event to be reported, and the caller does not know about that yet, so it is left alone too.

Among several candidates, the one whose request is oldest is the best to give up. Its notice has had the most time to arrive and to be repeated, while a request made a moment ago may still be answered normally. Taking the lowest index would be simpler, but it could cut off a fresh request while an old, hopeless one keeps its place.

That ordering needs a time for each peer. The class layout has no place for it, but ENetPeer carries a data pointer meant for the application, and the transport has no other use for it. I store the value of enet_time_get there as an integer. A value left by an earlier user of the slot does no harm, because it is read only for a disconnecting peer, and Disconnect has by then overwritten it.

Disconnect writes the time only when IsConnected holds for the peer. A second Disconnect on a peer that is already leaving therefore does not make its request look younger. With later set, the time is that of the caller's request, not of the moment when the queue runs empty, and I think that is the age the caller would expect. A peer still in its handshake gets no stamp; as far as I know ENet drops such a peer at once, so it never reaches the disconnecting state.

Take a host with 4 slots, where slot 0 is connected and slots 1, 2 and 3 are disconnecting, with requests made at 1000, 4000 and 2500 ms. A Connect at 5000 ms returns -1 today. With the new rule the ages are 4000, 1000 and 2500 ms, so slot 1 is taken over and Connect returns 1. If all 4 slots were connected instead, there would be no candidate, and the result would be -1 both before and after.

ENet's clock is a 32-bit millisecond count, so it wraps. I compare ages and not the stored times, and I compute each age by unsigned subtraction. A request stamped at 4294967000 and looked at when the clock reads 704 has an age of 1000 ms, which is right, whereas comparing the raw values would treat that request as the newest.

A caller may call Disconnect and then Connect without servicing the host in between, in which case the notice is still only queued. Resetting the peer at that point would discard it, and the far side would be left to its own time-out. So Connect flushes the host before it resets the slot, and the notice goes out at least once. The flush may also send other queued packets a little earlier than the next service would, which is harmless. What is given up is the resending of that one notice if its datagram gets lost.

For the takeover itself I use Reset, which already frees the slot at once and clears both the machine id and the mark. Its consequence is that no DISCONNECT event follows for the old connection, so the comments on Reset and on that event in Service should say so. An index kept after Disconnect can also come to name a different peer, and the comment on IsInUse is the natural place for that warning. When a slot is free, neither the search nor the flush runs.

The one kind of caller that could be affected is one that waits for the DISCONNECT event of a particular peer while opening further connections on the same full host. The host probe waits up to probeCloseMs for its disconnection; it probably opens nothing new during that wait, but this still has to be checked.

A test should fill a small host, disconnect some peers whose remote side is no longer serviced, and pin down that Connect returns the slot with the oldest request and that its machine id and mark read -1. It should also check that a host full of connected peers still returns -1, that a peer with a deferred disconnect and undelivered packets is not taken, and that a second Disconnect does not change the order. One more case should call Disconnect and Connect back to back and verify that the old server still sees the disconnection, and a last one should reconnect to the same server through the reclaimed slot.

@@ -13,6 +13,43 @@
 // ENet keeps addresses in network byte order; the endpoints in the order of the dotted text.
 uint32_t ToEnet(uint32_t host) { return ENET_HOST_TO_NET_32(host); }
 uint32_t FromEnet(uint32_t host) { return ENET_NET_TO_HOST_32(host); }
+
+// Notes when the peer was asked to leave. The time is kept in ENet's application pointer of the peer,
+// which the transport uses for nothing else. It is read only while the peer is disconnecting, so a
+// value left by the slot's previous user does no harm.
+void StampRequest(ENetPeer& peer) {
+    peer.data = reinterpret_cast<void*>(static_cast<uintptr_t>(enet_time_get()));
+}
+
+// Milliseconds since the peer was asked to leave.
+enet_uint32 GetRequestAge(const ENetPeer& peer, enet_uint32 now) {
+    // The unsigned difference stays right when ENet's 32-bit clock wraps.
+    return now - static_cast<enet_uint32>(reinterpret_cast<uintptr_t>(peer.data));
+}
+
+bool HasFreeSlot(const ENetHost& host) {
+    return std::any_of(host.peers, host.peers + host.peerCount,
+                       [](const ENetPeer& peer) { return peer.state == ENET_PEER_STATE_DISCONNECTED; });
+}
+
+// The slot that has waited longest for the answer to a disconnect request, or -1. Peers that still
+// deliver their queued packets first, and those whose own disconnect is yet to be reported, are in
+// other states and do not count.
+int32_t FindClosingSlot(const ENetHost& host) {
+    const enet_uint32 now = enet_time_get();
+    int32_t oldest = -1;
+    enet_uint32 oldestAge = 0;
+    for (size_t slot = 0; slot < host.peerCount; ++slot) {
+        const ENetPeer& peer = host.peers[slot];
+        if (peer.state != ENET_PEER_STATE_DISCONNECTING) continue;
+        const enet_uint32 age = GetRequestAge(peer, now);
+        if (oldest < 0 || age > oldestAge) {
+            oldest = static_cast<int32_t>(slot);
+            oldestAge = age;
+        }
+    }
+    return oldest;
+}
 
 }  // namespace
 
@@ -77,10 +114,21 @@
 
 uint16_t CNetTransport::GetBoundPort() const { return m_host ? m_host->address.port : 0; }
 
-// Returns the slot while the handshake is still pending; Service reports its outcome later. -1
-// means no host or no free slot.
+// Returns the slot while the handshake is still pending; Service reports its outcome later. When no
+// slot is free, the one that has been disconnecting longest is taken over. -1 means no host, or no
+// slot that is free or disconnecting.
 int32_t CNetTransport::Connect(uint32_t host, uint16_t port) {
     if (!m_host) return -1;
+    if (!HasFreeSlot(*m_host)) {
+        // A silent peer would hold its slot until its time-out, although nobody wants the connection
+        // any more.
+        const int32_t closing = FindClosingSlot(*m_host);
+        if (closing < 0) return -1;
+        // The notice may still be queued, and the reset would discard it; the flush sends it at least
+        // once.
+        enet_host_flush(m_host);
+        Reset(closing);
+    }
     ENetAddress address{};
     address.host = ToEnet(host);
     address.port = port;
@@ -121,7 +169,7 @@
             break;
         case ENET_EVENT_TYPE_DISCONNECT:
             // The slot's machine and mark stay readable here, so the caller can still tell who
-            // left.
+            // left. A disconnecting peer whose slot Connect took over is not reported.
             event.type = SNetEvent::DISCONNECT;
             break;
         case ENET_EVENT_TYPE_RECEIVE:
@@ -171,6 +219,10 @@
 
 void CNetTransport::Disconnect(int32_t peer, bool later) {
     if (!m_host || peer < 0 || peer >= GetPeerCount()) return;
+    // An established connection keeps its slot until the other side answers or the peer times out,
+    // unless Connect needs the slot before that; the time of the request decides which one it takes.
+    // Asking again does not renew the time, since the peer is then no longer in the connected state.
+    if (IsConnected(peer)) StampRequest(m_host->peers[peer]);
     // The later form delivers queued packets first; the other discards them.
     if (later) {
         enet_peer_disconnect_later(&m_host->peers[peer], 0);
@@ -180,7 +232,7 @@
 }
 
 // Frees the slot at once, with no notice to the other side and no DISCONNECT event, so the tables
-// are cleared here.
+// are cleared here. Connect takes over a disconnecting slot this way, after sending its notice.
 void CNetTransport::Reset(int32_t peer) {
     if (!m_host || peer < 0 || peer >= GetPeerCount()) return;
     enet_peer_reset(&m_host->peers[peer]);
@@ -210,7 +262,9 @@
            m_host->peers[peer].state == ENET_PEER_STATE_CONNECTED;
 }
 
-// Unlike IsConnected, this also counts peers still connecting or disconnecting.
+// Unlike IsConnected, this also counts peers still connecting or disconnecting. The slot of a
+// disconnecting peer can pass to a new connection when Connect finds none free, so an index kept
+// after Disconnect may come to name another peer.
 bool CNetTransport::IsInUse(int32_t peer) const {
     return m_host && peer >= 0 && peer < GetPeerCount() &&
            m_host->peers[peer].state != ENET_PEER_STATE_DISCONNECTED;
